The command filter of the traffic list takes one command only. An operator who wants to follow two kinds of command together, or to hide the rows of a frequent query and keep the rest, cannot do so. Let the text given to `setCommand` name several commands separated by `|`, as in `@X|@V`, and let a leading `!`, as in `!@X|@V`, show the rows of all commands except those named. Spaces around a name should not matter. Rows without a command stay visible under an exclusion. A text that names no command filters nothing. Single commands keep working as they do today.

Today `setCommand` stores its argument in `m_command` as UTF-8 and calls `refilter`. `accepts` then lets a row through when its kind is shown and either `m_command` is empty or `row.command() == m_command`. The command filter therefore has two settings: every command, or exactly one.

That is too narrow for a list that mixes several kinds of traffic. The model's interface sets a capacity of 100,000 rows by default, and a console that polls its controller probably fills many of them with the same query. To study the other commands, the operator has to pick them one after another and loses their order relative to each other. Hiding only the frequent query is not possible at all, because the comparison can select a command but cannot reject one.

Two example texts show the gap. Take four rows whose commands are "@X", "@V", "@S" and the empty text, with all kinds shown. Under the present comparison, `setCommand("@X|@V")` accepts none of them, because no row's command is the whole text "@X|@V". `setCommand("!@X")` also accepts none, for the same reason. Both calls are legal, and both leave the operator with an empty list.

With the new reading, "@X|@V" accepts the first two rows and rejects the other two. "!@X" accepts "@V", "@S" and the row with no command, and rejects only "@X". A plain "@X" accepts exactly the first row, as it does now, and the empty text still accepts all four.

I put the wider meaning into the text itself because `setCommand(const QString &)` is the entry point that exists, and `m_command` already holds what it is given. A separate setter for a list, or a flag for exclusion, would need new declarations in the class and a new call from whatever window drives the filter. Reading the text differently lets any caller that passes free text use the feature at once.

I choose `|` as the separator because it is the usual sign for alternatives and is unlikely to occur in a command kind. A comma or a space is more likely to be part of a name, and then an existing single-command filter would split in two. The `!` counts only at the front of the whole text and applies to the whole list. A mark on each entry would raise the question of what "@X|!@V" means when one part selects and the other rejects. With my rule, the second entry there is simply a command named "!@V".

Compatibility matters most for texts that are passed today. I keep the exact comparison as the first test, so a row whose command equals the whole text is accepted before any splitting happens. Whatever a non-empty text accepts today, it still accepts. For a text with no separator, no leading mark and no surrounding spaces, the list has one entry equal to the text, so the result is the same in both directions.

Rows without a command need a deliberate decision. Device events are built without a command argument, so their command is probably empty. Under a selection such as "@X" they are hidden today, and that stays. Under an exclusion they must remain, because an operator who hides a query still wants to see that the device was lost. It follows directly from the rule that an empty command is never in the list: it fails a selection and passes an exclusion.

The same rule guards against gaps in the list. In "@X||@V" or "@X|" one entry is empty, and a naive comparison would match it against rows with an empty command and bring them into the selection. Returning false for an empty command before the list is walked avoids this, so a trailing separator changes nothing about which rows appear.

A text that names nothing needs its own treatment. If the window applies the filter while the operator types, "!@X" passes through a lone "!" first. Excluding nothing should show everything, and a lone "|" or a run of spaces should not blank the list either. `setCommand` therefore clears `m_command` when the text holds no name. An empty `m_command` is the state that already means every command, so the filter probably also returns to its cheaper unfiltered mode through `showsAll()`, though that condition still has to be checked. This is a visible difference: today such a text leaves no row unless a row's command is that very text.

Spaces around a name are dropped while the list is read, so "@X | @V" means the same as "@X|@V". Only the space character is treated this way, and spaces inside a name are kept. The price is small: a command kind that itself begins or ends with a space, or contains the separator, can be selected only as the whole text and cannot be excluded. I consider such kinds improbable and accept that limit.

As for cost, `accepts` runs once per row, so splitting must not allocate. The helpers work on `std::string_view` slices of `m_command` and advance through the list entry by entry, which keeps the work per row proportional to the short filter text. Building a `QStringList` for each row would be simpler to write but wasteful over a full list. Storing a parsed list would avoid the repeated reading, but it would need another member for a saving that hardly counts when the list has two or three names.

Little else has to change. The decision stays inside `accepts`, so code that asks it about a row gets the wider rule without knowing of it, and `setCommand` still ends in the same `refilter` call. The comment above `setCommand` says that only an exact match is accepted and would become false, so it has to describe the new forms. The file's opening comment speaks of a single command kind and should mention leaving kinds out as well. `<string_view>` is included directly, since the helpers rely on it.

A test should build a model with the four commands above and check the shown rows through `sourceRows()`. It should pin "@X", "@X|@V", "!@X" and "!@X|@V", then the spaced form, "@X|" without the command-less row, and "!" and "|" showing everything. I would also add one case that appends rows after "!@X" is set and calls `flush()`, so that new rows are held to the same rule as the rows already there. An unknown single command should still give an empty list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The traffic list as the operator filters it: by kind of row and by command kind.
+// The traffic list as the operator filters it: by kind of row and by the command kinds to show or
+// to leave out.
 #include "traffic_model.h"
 
 #include "display_text.h"
@@ -16,18 +17,86 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <utility>
 
 namespace drova {
 
 namespace {
+
+// Stands between the commands that the command filter names, as in "@X|@V".
+constexpr char kCommandSeparator = '|';
+// In front of the whole list, it leaves the named commands out instead, as in "!@X|@V".
+constexpr char kLeaveOutMark = '!';
 
 // Gives one bit per kind, placed by its enum value. A set bit in m_hiddenKinds means rows of that
 // kind are hidden.
 unsigned kindBit(TrafficRow::Kind kind)
 {
     return 1u << static_cast<unsigned>(kind);
+}
+
+// What the command filter's text asks for: the commands it names, still as one list, and whether
+// their rows are the ones to leave out.
+struct CommandChoice
+{
+    std::string_view list;
+    bool leavesOut = false;
+};
+
+// Only a mark in front of the whole list counts: in "@X|!@V" the second command is "!@V".
+CommandChoice readCommandFilter(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != kLeaveOutMark)
+        return {text, false};
+    return {text.substr(first + 1), true};
+}
+
+// Takes the first entry off the list and returns it without the spaces around it. The entry is
+// empty where the list has a gap, as in "@X||@V".
+std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t end = list.find(kCommandSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// False for a list of nothing but spaces and separators.
+bool namesAnyCommand(std::string_view list)
+{
+    while (!list.empty()) {
+        if (!takeEntry(list).empty())
+            return true;
+    }
+    return false;
+}
+
+// A row without a command is never listed, not even by a gap in the list.
+bool isListed(std::string_view list, std::string_view command)
+{
+    if (command.empty())
+        return false;
+    while (!list.empty()) {
+        if (takeEntry(list) == command)
+            return true;
+    }
+    return false;
+}
+
+// A command that equals the whole text is accepted first, even if it contains a separator or
+// begins with the mark. When commands are left out, rows without a command stay.
+bool acceptsCommand(std::string_view filter, std::string_view command)
+{
+    if (filter.empty() || command == filter)
+        return true;
+    const CommandChoice choice = readCommandFilter(filter);
+    return isListed(choice.list, command) != choice.leavesOut;
 }
 
 } // namespace
@@ -88,18 +157,22 @@
     return (m_hiddenKinds & kindBit(kind)) == 0;
 }
 
-// An empty command accepts every command; otherwise only rows whose command equals it exactly are
-// accepted.
+// An empty command accepts every command. "@X" accepts only the rows of that command, "@X|@V" the
+// rows of either, and "!@X|@V" all rows but those of the two. Names are compared exactly, without
+// the spaces around them.
 void TrafficFilter::setCommand(const QString &command)
 {
     m_command = command.toStdString();
+    // A text that names no command, such as a lone "!", filters nothing and counts as empty.
+    if (!namesAnyCommand(readCommandFilter(m_command).list))
+        m_command.clear();
     refilter();
 }
 
 bool TrafficFilter::accepts(int sourceRow) const
 {
     const TrafficRow &row = m_model.row(sourceRow);
-    return isKindShown(row.kind()) && (m_command.empty() || row.command() == m_command);
+    return isKindShown(row.kind()) && acceptsCommand(m_command, row.command());
 }
 
 // Swapping with an empty deque frees the memory, which clear() would keep. When showsAll() holds,
